The page test support lets some of its own failures pass for test results. The request child ignores a refused queue definition or a failed put, so it can end with `kNoReply` or `kPutOnly` although no request was ever queued. `StartConnection` can return false without the promised test failure, `Play` runs a script it may not have written completely, and `PutRequest` is silent when no child starts. Such failures should be told apart from request outcomes and reported where they happen. An answer that ends as `kAnsweredOther` should show the responses behind it. Existing outcomes and their values must stay.

The request child exists to report one thing by its exit code: what became of a Create Queue request. That only works if the request was really put. Today only two preconditions are checked, the argument count with exit code 20 and the connection with exit code 21. Everything between the connection and the wait is taken on trust.

The first hole is `EnsureQueue`. It returns nothing, and it drops the value of `DefineQueue`, which is declared to return the reason, or 0 on success. If the command queue cannot be defined, the child carries on and puts to a queue that does not exist. The same holds for the reply-to queue, without which no response can arrive.

The second hole is the put. `client.Put` returns only the descriptor, and the child goes straight on to `kPutOnly` or to the waiting loop. A child started with a wait of 0 therefore claims that the request was put even when it was not. A waiting child polls until its time is up and then most likely reports that there was no reply.

This matters because `kNoReply` is an expected result. The command-server page test starts a request for `LATE.Q` with a wait of 3000 ms and expects `kNoReply`, since nobody serves the queue at that point. Suppose `DefineQueue` returns 2035 for the command queue. Under the present lines the reason is lost, the child spends its 3000 ms and probably exits with 1, which is `kNoReply`. The expectation on the child holds for the wrong reason. That test also checks the queue's depth, but a support helper should not depend on every caller adding such a second check.

With the new lines the same case ends at once with exit code 22, and the child prints "pcfrequest: SYSTEM.ADMIN.COMMAND.QUEUE cannot be defined, reason 2035" to standard error. The comparison with `kNoReply` fails, and the cause is named. I keep 20 and 21 for the cases they already stand for and add 22 for a missing queue and 23 for a request that is not put. All four become named values in a local enum, because a bare number in a `return` is hard to look up from a test report.

I keep these codes out of `RequestOutcome`. That enum is declared in the header for the tests, and it describes what happened to a request, whereas these codes mean that there was no request to speak of. No test has to compare with them; it is enough that they differ from 0 to 4. I also do not teach `WaitChild` to translate them, because it waits for `ykrun` and `ykscript` too, and there the same numbers could mean something else. The child knows the reason code and the queue name, so it is the right place to say them. Its standard error is probably inherited from the test program, so the line should appear beside the failed expectation.

`EnsureQueue` needs some care, because a refused definition does not always mean a missing queue. The cases of the page test can have more than one process interested in the command queue, and another one may define it between the failed open and the definition. So after a nonzero reason I try the open again and count the queue as present if it succeeds. For this the open and close move into a small function that answers yes or no. A warning on the open still counts as found, as it does now, and an existing queue is still never redefined. I considered defining only when the open fails for an unknown name, but that would rest on a particular reason code, and the second open settles the question without it.

For the put I have only the `YKMD` to go by. The child already uses `md.msgId` to find its responses, so a request that was accepted must have an id. A descriptor whose id is still all zeros therefore stands for a failed put. This relies on `Put` starting from a default descriptor and on a failed put leaving the id alone, which is probably so but should be confirmed against the client. Putting the message with `YKPUT1` directly would give me the codes, but it would duplicate how the client builds a good request, including its character set and format. The check comes before the `kPutOnly` return, so a child that does not wait is covered as well.

The other end of the child deserves a better account too. `kAnsweredOther` covers two quite different situations: a closing response with a nonzero completion code, and responses whose closing one never came. The value stays, since the header defines it as answered otherwise. Before returning it, the child now prints the control, completion code and reason of each response, the `problem` text if the parser found one, and a line saying that the closing response did not come in time when the last control is not 1. For a single response with control 1, completion code 2 and reason 3008, the exit code is 3 before and after, but now the 3008 can be read. I do not let `problem` influence the outcome, because that would change what counts as `kAnswered`.

On the GUI side, `StartConnection` is declared to return false after a test failure. The line after the start breaks that promise: it returns false when `cc` is not 0 or when there is no active connection, and neither condition is an expectation. If `main_->StartConnection` returns true with `cc` 1, `EXPECT_TRUE` holds and the fixture returns false with nothing recorded. I turn both conditions into expectations in front of the return. The condition for returning false remains as it is, so a caller that gets true today gets true tomorrow.

`Play` writes its script through a temporary stream and never asks whether that worked. With a full disk `ykscript` could play a cut-off script, and even an exit code of 0 would say nothing about the text the test passed in. I give the stream a name, close it explicitly and expect it to be good after the close, because a buffered write may fail only then. If it is not good, `Play` returns -1 without starting the program. That is the value `Wait` uses when there is no exit code, so it cannot look like a successful run. The existing comment on the temporary stream becomes false and has to change with it.

`PutRequest` gets a check of the same sort. `Child` documents that `pid()` is -1 when no process can be started, and a later wait then yields -1. An expectation on the pid at the start names the queue and fails at the place where the problem arises, instead of at a wait that may come much later. The arguments and their order remain untouched, as the role reads them by position.

What a test should pin down is mostly the boundary. A request against a running command server must still give `kAnswered`, an unserved queue must still give `kNoReply` with the request left on it, and a put-only child must still give `kPutOnly`. For the new codes, starting the child with no queue manager running should give 21, and an unusable reply-to name combined with a wait above 0 should give 22. The existing expectations on `WaitChild` cover the first group without any change.

I leave `Inquire` alone although it also folds failures into -1. Its declared contract is exactly that, and `QueueExists` is built on it. A false there is a legitimate answer, so turning it into a test failure would alter what tests may ask.

@@ -1,6 +1,8 @@
 #include "gui/panel/pages/tests/pages_test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -19,33 +21,78 @@
 namespace yk::panel::testing {
 namespace {
 
+using yk::cmdsrv::testing::PcfResponse;
 using yk::testing::Child;
 
 constexpr int32_t kCreateQ = 11;
 
-// Defines a local queue unless one of that name exists (a definition
-// would replace it).
-void EnsureQueue(YKHCONN hconn, const std::string& name) {
+// Exit codes of the request child when its request did not get onto the command queue. They lie
+// outside RequestOutcome (0 to 4), so none of them is mistaken for an outcome of the request.
+enum RequestFailure {
+  kBadArguments = 20,
+  kNotConnected = 21,
+  kQueueMissing = 22,  // the command queue or the reply-to queue
+  kNotPut = 23,
+};
+
+// A line of the request child on its standard error; the exit code has no room for reasons.
+void Say(const std::string& text) { std::fprintf(stderr, "pcfrequest: %s\n", text.c_str()); }
+
+// Says why the child gives up and returns its exit code.
+int RequestFailed(RequestFailure failure, const std::string& why) {
+  Say(why);
+  return failure;
+}
+
+// Whether the queue can be opened for inquiry, which is the existence test.
+// A warning still counts as found.
+bool QueueOpens(YKHCONN hconn, const std::string& name) {
   YKOD od = MakeDefaultYKOD();
   YKSetField(od.objectName, name.c_str());
   YKHOBJ hobj = 0;
   int32_t cc = -1, rc = -1;
   YKOPEN(hconn, &od, YKOO_INQUIRE, &hobj, &cc, &rc);
-  // Opening for inquiry is the existence test. A warning still counts as found, while a failure
-  // for whatever reason leads to the definition below.
-  if (cc != YKCC_FAILED) {
-    YKCLOSE(hconn, &hobj, 0, &cc, &rc);
-    return;
-  }
-  yk::cmdsrv::testing::DefineQueue(hconn, 0x10001, name);
+  if (cc == YKCC_FAILED) return false;
+  YKCLOSE(hconn, &hobj, 0, &cc, &rc);
+  return true;
+}
+
+// Defines a local queue unless one of that name exists (a definition
+// would replace it). 0 when the queue is there afterwards, else the reason
+// of the refused definition.
+int32_t EnsureQueue(YKHCONN hconn, const std::string& name) {
+  if (QueueOpens(hconn, name)) return 0;
+  const int32_t reason = yk::cmdsrv::testing::DefineQueue(hconn, 0x10001, name);
+  // Another process may have defined the queue in the meantime, so a refusal counts only while the
+  // queue still does not open.
+  if (reason != 0 && QueueOpens(hconn, name)) return 0;
+  return reason;
+}
+
+// Whether the put that left this descriptor succeeded. An accepted message has an id, by which its
+// responses are found; a failed put leaves the id all zeros.
+bool WasPut(const YKMD& md) {
+  return std::any_of(std::begin(md.msgId), std::end(md.msgId), [](uint8_t byte) { return byte != 0; });
+}
+
+// Says what each response holds of the fields that decide the outcome, and what is wrong with its
+// form, if anything.
+void SayResponses(const std::vector<PcfResponse>& responses) {
+  int number = 0;
+  for (const PcfResponse& response : responses) {
+    std::string line = "response " + std::to_string(++number);
+    line += ": control " + std::to_string(response.header.control);
+    line += ", completion code " + std::to_string(response.header.compCode);
+    line += ", reason " + std::to_string(response.header.reason);
+    if (!response.problem.empty()) line += ", malformed: " + response.problem;
+    Say(line);
+  }
 }
 
 // argv: queue, wait in ms, reply-to queue, length.
 YK_CHILD_ROLE(pcfrequest) {
   using namespace yk::cmdsrv::testing;
-  // 20 and 21 lie outside RequestOutcome (0 to 4), so a child that could not begin is not mistaken
-  // for an outcome of the request.
-  if (argc < 5) return 20;
+  if (argc < 5) return RequestFailed(kBadArguments, "queue, wait, reply-to queue and length expected");
   const std::string queue = argv[1];
   const int wait_ms = std::stoi(argv[2]);
   const std::string reply_to = argv[3];
@@ -53,9 +100,16 @@
   YKHCONN hconn = 0;
   int32_t cc = -1, rc = -1;
   YKCONN("", &hconn, &cc, &rc);
-  if (cc == YKCC_FAILED) return 21;
-  EnsureQueue(hconn, kCommandQueue);
-  if (wait_ms > 0) EnsureQueue(hconn, reply_to);
+  if (cc == YKCC_FAILED) return RequestFailed(kNotConnected, "cannot connect, reason " + std::to_string(rc));
+  // Only a child that waits for the response needs the reply-to queue.
+  std::vector<std::string> needed = {kCommandQueue};
+  if (wait_ms > 0) needed.push_back(reply_to);
+  for (const std::string& name : needed) {
+    const int32_t reason = EnsureQueue(hconn, name);
+    if (reason != 0) {
+      return RequestFailed(kQueueMissing, name + " cannot be defined, reason " + std::to_string(reason));
+    }
+  }
   std::vector<uint8_t> request = PcfRequest(kCreateQ).String(2016, queue).Integer(20, 1).Bytes();
   // Zero bytes follow the finished request. The default length 0, or one shorter than the request,
   // leaves it uncut.
@@ -64,6 +118,9 @@
   RequestOptions options;
   options.replyToQ = reply_to;
   const YKMD md = client.Put(request, options);
+  // Checked before any outcome: without a request on the queue, neither kPutOnly nor kNoReply would
+  // be true.
+  if (!WasPut(md)) return RequestFailed(kNotPut, "the request for " + queue + " was not put");
   if (wait_ms <= 0) return kPutOnly;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   std::vector<PcfResponse> responses;
@@ -81,9 +138,12 @@
     if (response.header.reason == 3048) return kAnsweredTruncated;
   }
   const PcfResponse& last = responses.back();
+  if (last.header.control == 1 && last.header.compCode == 0) return kAnswered;
   // If time ran out before a response with control 1 came last, the result is kAnsweredOther, not
-  // kNoReply.
-  return last.header.control == 1 && last.header.compCode == 0 ? kAnswered : kAnsweredOther;
+  // kNoReply. The lines tell that case from a request that was refused.
+  SayResponses(responses);
+  if (last.header.control != 1) Say("no closing response within " + std::to_string(wait_ms) + " ms");
+  return kAnsweredOther;
 }
 
 }  // namespace
@@ -138,6 +198,10 @@
   if (connection == nullptr) return false;
   int32_t cc = -1, rc = -1;
   EXPECT_TRUE(main_->StartConnection(connection, &cc, &rc)) << cc << " " << rc;
+  // A start can succeed with a warning or leave no active connection. Both end the set-up here, so
+  // both have to be test failures of their own.
+  EXPECT_EQ(cc, 0) << "starting C1, reason " << rc;
+  EXPECT_NE(main_->model->GetActiveConnection(), nullptr) << "C1 is not active after its start";
   if (cc != 0 || main_->model->GetActiveConnection() == nullptr) return false;
   hconn_ = main_->model->GetActiveConnection()->GetQueueManager()->GetConnectionHandle(1);
   EXPECT_NE(hconn_, 0);
@@ -156,9 +220,13 @@
   // The static counter gives each call its own file, play1.tst, then play2.tst, even within one
   // test.
   const std::string path = home() + "/play" + std::to_string(++count) + ".tst";
-  // The temporary stream is closed at the end of this statement, so the script is complete on disk
-  // before ykscript starts.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // The stream is closed before ykscript starts, so the script is complete on disk by then. If it
+  // could not be written, an exit code of ykscript would say nothing about `text`.
+  std::ofstream script(path, std::ios::binary | std::ios::trunc);
+  script << text;
+  script.close();
+  EXPECT_TRUE(script.good()) << path << " cannot be written";
+  if (!script.good()) return -1;
   Child ykscript = Child::StartProgram(yk::testing::ProgramDir() + "/ykscript", {path});
   const int code = WaitChild(ykscript);
   if (code != 0) {
@@ -171,7 +239,10 @@
 
 Child PagesTest::PutRequest(const std::string& queue, int wait_ms, const std::string& reply_to, int length) {
   // The order must match argv[1] to argv[4] in the pcfrequest role, which reads them by position.
-  return Child::StartRole("pcfrequest", {queue, std::to_string(wait_ms), reply_to, std::to_string(length)});
+  Child child = Child::StartRole("pcfrequest", {queue, std::to_string(wait_ms), reply_to, std::to_string(length)});
+  // Reported here, since the test may wait for the child much later or not at all.
+  EXPECT_NE(child.pid(), -1) << "the request child for " << queue << " did not start";
+  return child;
 }
 
 int32_t PagesTest::Inquire(const std::string& queue, int32_t selector) {
